On x86-64, Crc32Continue silently chooses between folding and zlib's crc32_z. Nothing says which one a process uses, or which processor feature is missing when folding is ruled out. A wrong folded value would also pass unnoticed.

When the environment variable CRC32_FOLDING_TRACE is set, I want stderr to say once which form is used and why, including on builds for other processors. Folded results should also be compared with crc32_z, and a disagreement reported with enough detail to start looking for the fault. Without the variable nothing is printed, and returned checksums stay the same either way.

Crc32Continue has two ways to compute the same number. On x86-64, when count is at least 64 and HasCarrylessMultiply returns true, it passes the largest multiple of 16 bytes to FoldBlocks and leaves the rest to crc32_z. In all other cases crc32_z does the whole job. The choice leaves no trace, and neither does the reason for it: HasCarrylessMultiply joins the answers for pclmul and sse4.1 into one bool, so even someone in a debugger sees only that the pair failed, not which half.

That matters for two reasons. The first is speed: the journal checksums every page it keeps, and the folding form exists because the table-driven one took longer than reading the pages. A machine or virtual machine that hides pclmul gets the slow path with no hint of it. The second is correctness. The folded value is returned as it is, and nothing compares it with zlib, although the contract is to give exactly what crc32_z gives. If the two ever differed, the first symptom would probably be a journal page failing its check, far from the arithmetic that caused it.

I want the diagnostics to be opt-in. This is a low-level storage function with no logger at hand, and a library that writes to stderr unasked is a nuisance to whatever program hosts it. An environment variable, CRC32_FOLDING_TRACE, lets someone turn the output on in an existing binary without a rebuild, which a compile-time macro would not. TraceEnabled reads it once into a function-local static, so the cost on an ordinary call is a check of an already initialised value. Being set is enough, whatever the value, and the comment says so, because otherwise a reader could expect 0 to switch it off.

The line about the chosen form belongs in HasCarrylessMultiply, because the decision is made there and its static is already initialised once, safely across threads. I turn the initialiser into a lambda that asks for the two features separately, prints both answers with the outcome, and returns their conjunction, so the decision itself does not change. On a processor with sse4.1 but without pclmul, the present code simply goes to crc32_z. With the variable set, the same process also prints "crc32: pclmul no, sse4.1 yes, using zlib's crc32_z".

Builds for other processors never reach that function, so they need their own line. An #else branch in Crc32Continue prints that the build is not for x86-64 and that crc32_z is used, again through a local static so that it appears once. There is a small difference in timing. On x86-64 the line comes with the first checksum of 64 bytes or more, because the count test stands before the feature test. Elsewhere it comes with the first checksum of any length. I leave the order of the x86-64 tests alone, since a shorter buffer does not depend on the feature at all.

For the comparison I considered a single self-check on a fixed sample at first use. It would be cheap enough to run always, but it would only cover the sample's lengths and bytes, whereas a fault could depend on the length or on the incoming crc. Checking the real calls while tracing covers exactly the data the process handles. The price is a second pass over the folded bytes, which is acceptable for a mode that someone turns on deliberately.

A bare statement that two checksums differ does not help much, so CheckFolding also looks for the shortest prefix on which they differ. It starts at 64 bytes and advances by 16, which matches what FoldBlocks accepts. The length is informative: below 128 bytes the 64-byte multipliers are not used, so an early difference points to the 16-byte step or the final reduction, while a first difference at 128 or later points to the 64-byte step. The search is quadratic in the length, but it runs only after a mismatch and only when tracing. It always ends, because the full count is already known to disagree.

After a mismatch, Crc32Continue still returns the folded value. Substituting the value from crc32_z would be tempting, but then switching the trace on would change the checksums, and the fault under investigation would disappear as soon as someone looked for it. Each mismatching call prints its own line, so a badly broken fold would be noisy, which seems right for this mode.

Take a call with crc 0 and 100 bytes on a machine with both features. Today blocks is 96, FoldBlocks covers those bytes, and crc32_z continues over the remaining 4. Without the variable the same happens and nothing is printed. With it set, the first such call prints "crc32: pclmul yes, sse4.1 yes, using folding", then CheckFolding compares the 96-byte value with crc32_z and stays silent when they agree. The last 4 bytes need no check, since crc32_z computes them anyway. With 63 bytes no folding takes place, so there is nothing to compare.

A test should pin down that results match crc32_z for lengths around 63, 64, 100, 128 and a full page, with the variable both set and unset. Because the variable is read only once, each setting needs its own process. The same runs can confirm that stderr stays empty when the variable is unset, and that the line naming the form appears exactly once when it is set and a long enough buffer is checksummed.

@@ -1,6 +1,10 @@
 #include "engine/storage/crc32_folding.h"
 
 #include <zlib.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -8,6 +12,14 @@
 
 namespace qorvan {
 namespace {
+
+// Whether the environment variable CRC32_FOLDING_TRACE is set, to any value; it is read once. Tracing
+// says on stderr which form computes the checksums and compares each folded result with zlib's. It
+// does not change what is returned.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CRC32_FOLDING_TRACE") != nullptr;
+  return enabled;
+}
 
 #if defined(__x86_64__)
 
@@ -66,8 +78,34 @@
 }
 
 bool HasCarrylessMultiply() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool has = [] {
+    const bool pclmul = __builtin_cpu_supports("pclmul");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
+    const bool both = pclmul && sse41;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "crc32: pclmul %s, sse4.1 %s, using %s\n", pclmul ? "yes" : "no",
+                   sse41 ? "yes" : "no", both ? "folding" : "zlib's crc32_z");
+    }
+    return both;
+  }();
   return has;
+}
+
+// Compares `folded`, the CRC that folding gave for `count` bytes continued from `crc`, with zlib's and
+// reports a difference, along with the shortest prefix that shows one: below 128 bytes only the
+// 16-byte multipliers and the reduction are at work, from 128 on the 64-byte multipliers are too.
+void CheckFolding(uint32_t crc, const uint8_t* bytes, size_t count, uint32_t folded) {
+  const uint32_t expected = static_cast<uint32_t>(crc32_z(crc, bytes, count));
+  if (folded == expected)
+    return;
+  size_t shortest = 64;
+  while (shortest < count &&
+         ~FoldBlocks(~crc, bytes, shortest) == static_cast<uint32_t>(crc32_z(crc, bytes, shortest)))
+    shortest += 16;
+  std::fprintf(stderr,
+               "crc32: folding %zu bytes from %08" PRIx32 " gave %08" PRIx32 ", crc32_z gives %08" PRIx32
+               "; the shortest differing prefix is %zu bytes\n",
+               count, crc, folded, expected, shortest);
 }
 
 #endif
@@ -78,10 +116,18 @@
 #if defined(__x86_64__)
   if (count >= 64 && HasCarrylessMultiply()) {
     const size_t blocks = count & ~size_t{15};
-    crc = ~FoldBlocks(~crc, bytes, blocks);
+    const uint32_t folded = ~FoldBlocks(~crc, bytes, blocks);
+    if (TraceEnabled())
+      CheckFolding(crc, bytes, blocks, folded);
+    crc = folded;
     bytes += blocks;
     count -= blocks;
   }
+#else
+  // A static, so that the line is printed once.
+  static const bool traced =
+      TraceEnabled() && std::fprintf(stderr, "crc32: not built for x86-64, using zlib's crc32_z\n") > 0;
+  static_cast<void>(traced);
 #endif
   return static_cast<uint32_t>(crc32_z(crc, bytes, count));
 }
